The test pattern only looks right near 320x240. The ball is always 32 pixels wide with fixed margins, so it is a speck in a 1280x720 picture. At 160x90 it runs off the bottom edge and disappears behind the clock strip. On narrow pictures the clock is cut off, and a long vehicle name just stops at the strip's edge.

Ball, text strips and margins should scale with the picture. The ball should stay clear of the clock, the clock should shrink to fit while it remains legible, and an overlong name should end in an ellipsis. The 320x240 layout should stay as it is.

The drawing code mixes two kinds of measure. The dark band starts at height * 2 / 3 and the text size is height / 14 with a floor of 12, so both follow the picture. The ball is a literal 32 by 32, placed 8 pixels below the band's top, and its path is width - 40. The text strips use literal offsets of 8, 4 and 12 and a literal text padding of 8. Those literals suit a picture of about 320x240 and drift out of proportion as the size moves away from that.

A 160x90 picture shows how it breaks. The band starts at 60, so the ball covers rows 68 to 100 in a picture with only 90 rows. The text size is 12, which puts the clock strip at 90 - 12 - 12 = 66 with a height of 20, so it covers rows 66 to 86. The strip is painted after the ball with a translucent black, so most of the ball is darkened and part of the rest runs past the bottom edge. The strip is 144 pixels wide, and 23 characters of 12-pixel bold text probably need more than that, in which case the clock loses its left end because it is right-aligned.

At the other end, a 1280x720 picture has 51-pixel text next to a ball that is still 32 pixels across, with margins of 4 and 8 pixels. Nothing is cut there, but the ball is meant to be the visible motion, and it has become a detail.

The cause is that each position is worked out where it is drawn, with no place that knows about the others. The ball cannot avoid the clock strip because the strip's position is computed after the ball is painted. Replacing 32 with a fraction of the height would help the large picture but would not guarantee the gap in the small one. I want one function that settles the text first, then the strips, then the ball in the space that remains.

I derive everything from a single margin, the shorter side divided by 60 and at least 1. At 320x240 that is 4, and the existing literals turn out to be multiples of it: the strips start at 2 margins from the left and 1 from the top, their width is the picture's width minus 4 margins, and the ball sits 2 margins below the band. The ball's diameter becomes height * 2 / 15, which is 32 at a height of 240. The shorter side is the right base because a tall, narrow picture should not get side margins sized for its height.

With those rules 320x240 gives the same numbers as now. The text is 17 pixels, the top strip is 304 by 25 at (8, 4), the lower strip starts at 211, and the ball's top edge is at 168. The ball travels 320 - 32 - 8 = 280 pixels, so frames 25 and 75 at 25 fps still both give 140. This holds as long as the 17-pixel clock fits into 304 pixels and the font's line height is at most 25, which I expect of ordinary fonts but which depends on the font installed.

At 1280x720 the margin is 12, the ball 96 and its top edge 504. If the 51-pixel clock fits its 1232 pixels, as it should, and the line height is no more than 75, the lower strip starts at 720 - 12 - 75 = 633. That leaves 117 rows for the ball once a margin above the strip is kept, so its 96 pixels fit. At 160x90 the margin is 1, the ball's top edge is 62 and its wanted diameter 12. With 10-pixel text and a line height of no more than 12 the strip starts at 77, and the ball ends at row 74, clear of it.

The clock's text size has to come from measurement, because its width depends on the font. I start from the present rule, height / 14 with a floor of 12, and step down while a sample clock is wider than the strip. The sample is a fixed string of zeros in the clock's format. Measuring the real clock for each frame could make the text size flicker as the digits change in a font whose digits differ in width. With the sample, the size is settled for the whole recording, on the assumption that digits are equally wide.

The stepping stops at 6 pixels. Below that the characters are no longer readable, so shrinking further would only swap a cut-off clock for an illegible one. A very narrow picture can therefore still lose part of its clock, and I accept that limit. The name is treated differently: a vehicle name can be any length, and letting it drive the text size would make the clock tiny for no reason. It is shortened with an ellipsis instead, so a viewer can tell that it continues.

Small margins create a second problem. With a margin of 1, a strip of text size plus 2 can be lower than the font's line height, and tall fonts would lose a row or two of their letters. The strip height is therefore the larger of the padded text size and the line height that the metrics report. Because the ball takes its room from the strip's final position, a taller strip reduces the ball when needed and does not cover it.

The ball also needs bounds at extreme shapes. Its diameter is the smallest of the proportional size, the free rows above the strip and a quarter of the width, with a floor of 1. At a width of 32 the present path of width - 40 is negative, so the ball moves left out of the picture. The new path is floored at 0 and computed from the actual diameter, so the ball stays inside horizontally.

I do this once in open() and keep the result in state. The size and the name are fixed by the constructor, and open() already prepares what encode() reuses, so it is the natural home. Measuring in each draw would give the same answer again and again, which is wasteful in a hub that serves many streams. One consequence is that open() now touches fonts, which need the GUI application object. encode() already draws text and so has the same need, and callers that open a pattern presumably go on to encode with it.

The interface stays the same. The callers in the ring, the samples and the test fixtures pass a frame number and a clock and get back an access unit and a key flag, and none of that is affected. The encoder settings need no adjustment either. The encoded bytes will differ wherever the picture does, so anything that compared stored bytes at another size would notice, although I think that unlikely for a demonstration pattern.

A test should go through encode() and decode the result, since the drawing itself is private. At 160x90 it can look for orange pixels and check that they all lie above the clock strip and inside the picture, at frame 0 and at the turning point, frame 50 at 25 fps. At 1280x720 the orange area should be about 96 pixels wide, and at 320x240 it should still be about 32 wide starting near row 168. The colours need some tolerance because H.264 is lossy, and text should not be compared pixel by pixel because fonts differ between machines.

@@ -1,16 +1,21 @@
 /*
  * Draws a numbered frame as a picture, converts it to planar YUV and encodes it as H.264, giving
  * back the bytes of that frame. The picture depends on the frame number, the clock passed in and
- * the settings from the constructor, so the motion needs no stored position. The codec context,
- * frame, packet and scaler are made once by open() and reused by encode(), so open() must have
- * succeeded first. Frame numbers also serve as timestamps and should rise from call to call.
+ * the settings from the constructor, so the motion needs no stored position. The ball, the text
+ * and the margins scale with the size of the picture. Their layout, the codec context, frame,
+ * packet and scaler are made once by open() and reused by encode(), so open() must have succeeded
+ * first. Frame numbers also serve as timestamps and should rise from call to call.
  */
 #include "demohub/videopattern.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +29,23 @@
 {
     int width = 0, height = 0, fps = 25;
     QString name;
+
+    // Where the parts of the picture go, in pixels. Filled once by place(), since it depends on
+    // the size and the name but on nothing that changes from frame to frame.
+    struct tlayout
+    {
+        // Top of the dark band below the colour bars.
+        int band = 0;
+        // The ball's diameter, its top edge, and how far its left edge moves to the right.
+        int ball = 0, balltop = 0, travel = 0;
+        // The strips behind the name and the clock, and the font of both texts.
+        QRect top, bottom;
+        QFont font;
+        // The name, shortened with an ellipsis when it is too long for its strip.
+        QString title;
+    };
+    tlayout at;
+
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -37,6 +59,42 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
+    }
+
+    // Works out the layout from the size of the picture. At 320x240 the margin is 4, the ball 32
+    // and the text 17 pixels; other sizes keep these proportions as far as the clock fits its
+    // strip and the ball fits above it.
+    void place()
+    {
+        // From the shorter side, so that a tall, narrow picture does not lose its width to margins.
+        const int margin = std::max(1, std::min(width, height) / 60);
+        const int room = width - 4 * margin;
+
+        // The digits are taken to be equally wide, so one sample gives a text size that holds for
+        // the whole recording.
+        const QString sample = QStringLiteral("0000-00-00 00:00:00.000");
+        int size = std::max(12, height / 14);
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(size);
+        // Text below 6 pixels is not legible, so from there on the clock is cut off instead.
+        while (size > 6 && QFontMetrics(font).horizontalAdvance(sample) > room)
+            font.setPixelSize(--size);
+        const QFontMetrics metrics(font);
+        at.font = font;
+        at.title = metrics.elidedText(name, Qt::ElideRight, room);
+
+        // With a small margin the padded text size can be less than the font's line height.
+        const int strip = std::max(size + 2 * margin, metrics.height());
+        at.top = QRect(2 * margin, margin, room, strip);
+        at.bottom = QRect(2 * margin, height - margin - strip, room, strip);
+
+        at.band = height * 2 / 3;
+        at.balltop = at.band + 2 * margin;
+        // The rows left for the ball when it keeps one margin away from the clock strip.
+        const int gap = at.bottom.top() - margin - at.balltop;
+        at.ball = std::max(1, std::min({height * 2 / 15, gap, width / 4}));
+        at.travel = std::max(0, width - at.ball - 2 * margin);
     }
 
     QImage draw(int n, const QDateTime& clock) const
@@ -56,30 +114,25 @@
             // The double modulo keeps the index in 0 to 7 when x is negative: at frame 0 the first
             // bar gives -1, which becomes 7.
             const int i = (((x + shift) / bar) % 8 + 8) % 8;
-            p.fillRect(x - (shift % bar), 0, bar, height * 2 / 3, bars[i]);
+            p.fillRect(x - (shift % bar), 0, bar, at.band, bars[i]);
         }
-        // A ball that bounces along the lower third.
-        p.fillRect(0, height * 2 / 3, width, height - height * 2 / 3, QColor(30, 30, 30));
+        // A ball that bounces along the lower third, above the clock.
+        p.fillRect(0, at.band, width, height - at.band, QColor(30, 30, 30));
         const int period = 4 * fps;
         const int phase = n % period;
-        // Goes right for two seconds and back for two. With width 320 and 25 fps, frames 25 and 75
-        // both give 140; the 40 pixels held back leave room for the 32-pixel ball.
-        const int bx = (phase < period / 2 ? phase : period - phase) * (width - 40) / (period / 2);
+        // Goes right for two seconds and back for two. At 320x240 the travel is 280, so at 25 fps
+        // frames 25 and 75 both give 140.
+        const int bx = (phase < period / 2 ? phase : period - phase) * at.travel / (period / 2);
         p.setBrush(QColor(255, 140, 0));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(bx, height * 2 / 3 + 8, 32, 32);
-        QFont font = p.font();
-        font.setPixelSize(std::max(12, height / 14));
-        font.setBold(true);
-        p.setFont(font);
+        p.drawEllipse(bx, at.balltop, at.ball, at.ball);
+        p.setFont(at.font);
         // Text is drawn with the pen, which was switched off for the ball.
         p.setPen(Qt::white);
-        const QRect top(8, 4, width - 16, font.pixelSize() + 8);
-        p.fillRect(top, QColor(0, 0, 0, 160));
-        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, name);
-        const QRect bottom(8, height - font.pixelSize() - 12, width - 16, font.pixelSize() + 8);
-        p.fillRect(bottom, QColor(0, 0, 0, 160));
-        p.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, clock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+        p.fillRect(at.top, QColor(0, 0, 0, 160));
+        p.drawText(at.top, Qt::AlignLeft | Qt::AlignVCenter, at.title);
+        p.fillRect(at.bottom, QColor(0, 0, 0, 160));
+        p.drawText(at.bottom, Qt::AlignRight | Qt::AlignVCenter, clock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
         return image;
     }
 };
@@ -103,6 +156,8 @@
             *error = QStringLiteral("no libx264 encoder in libavcodec");
         return false;
     }
+    // Size and name are fixed by now, so the text is measured once here and not for every frame.
+    d->place();
     d->codec = avcodec_alloc_context3(h264);
     d->codec->width = d->width;
     d->codec->height = d->height;
